While a YouTube sign-in is still waiting for its answer, editing the account name or reloading the account's data makes the authorize button clickable again, so a second sign-in can be started over the first. Also, if the account answers immediately, the busy indicator stays on although the sign-in is over. The button and the indicator should both match whether a sign-in is running.

updateUIForAccountStatus calls mAuthorizeButton->setEnabled(true) unconditionally, and its comment leaves it to signIn to disable the button afterwards. That works only if nothing calls the method again before the answer arrives. The method refreshes the button's text for the active account, so it probably also runs when the account name is edited and when the pane calls reloadAccountData. Any such call during a sign-in undoes the disabling, and the next click can start a second sign-in while the first one is pending.

continueAuthentication has a related ordering problem. It calls authenticateWithDelegate(this) first and enableAuthenticationControls(false) last. The delegate contract promises that answers come on the main thread, but it does not promise that they come after the call has returned. If an account fails at once, the receive method probably restores the controls, and the last line then switches them back to busy with no further answer to come.

The sign-in state is already held by a widget: enableAuthenticationControls shows mAutenticationProgressIndicator for the duration and hides it afterwards. Reading it in updateUIForAccountStatus covers every caller of that method, whereas a check at each call site could be forgotten by the next one. A separate member would need the header and could drift from what the view shows. The check has to be isHidden(), because isVisible() is also false when the parent view is not on screen, and a running sign-in would then look finished. Once the button depends on the indicator, the order in continueAuthentication matters more, because a stuck indicator would also keep the button disabled at the next refresh. The two changes therefore belong together, and the busy state is set before the account is asked.

Take an account that is not validated, with the indicator shown, when a refresh runs. Under the present lines, setEnabled receives true and the button accepts a click. Under the new lines, signingIn is true, setEnabled receives false, and the text is still the sign-in string. Now take an account that reports a failure inside authenticateWithDelegate. At present the final enableAuthenticationControls(false) runs after that report and leaves the indicator on. With the new order that call comes first, so whatever the receive method restores is kept. An account that answers later sees the same calls with the same arguments, and the view is busy in the meantime as before.

The receive methods have to hide the indicator before they refresh the button, and leaving an account has to hide it as well, or the button would stay disabled for the next account. Both probably hold already, but they still need checking. A test should refresh the view during a pending sign-in and expect a disabled button, also with the view never shown. It should then deliver the answer and expect an enabled one. A second test should use an account that answers inside the call and expect the indicator to be hidden and the button enabled afterwards.

@@ -194,9 +194,12 @@
 void RKYouTubePrefUIController::updateUIForAccountStatus()
 {
     const bool validated = mActiveAccount && mActiveAccount->isValidated();
-    // Enables the button whatever the state, so signIn has to disable it after this method has
-    // run.
-    mAuthorizeButton->setEnabled(true);
+    // This also runs while a sign-in is under way, for instance for every letter typed into the
+    // name field, and must not offer the button for a second sign-in then. The busy indicator is
+    // shown for exactly that time. isHidden() reports what enableAuthenticationControls asked for;
+    // isVisible() would also be false whenever the view itself is not on screen.
+    const bool signingIn = !mAutenticationProgressIndicator->isHidden();
+    mAuthorizeButton->setEnabled(!signingIn);
     mAuthorizeButton->setText(
         platform::localized(validated ? QStringLiteral("YOUTUBE AUTHENTICATION SIGNOUT STRING")
                                       : QStringLiteral("YOUTUBE AUTHENTICATION SIGNIN STRING")));
@@ -232,8 +235,10 @@
     // The account counts as signed out until its answer arrives.
     mActiveAccount->setIsValidated(false);
     setDiscardResponse(false);
+    // Shown before the account is asked: it may answer within the call, and the controls that the
+    // answer restores must not be switched back to busy afterwards, when no other answer follows.
+    enableAuthenticationControls(false);
     mActiveAccount->authenticateWithDelegate(this);
-    enableAuthenticationControls(false);
 }
 
 void RKYouTubePrefUIController::signOut()
